The bad-reply test for the All page passes too easily. The bad stride cases run before any good list exists, so a page that ignored such a reply and kept its old records would still show zero rows. The short-list cases check only the row count, not which records survive, and the stride failures share one label. Make the test catch leftover or wrong records and identify the failing case.

The loop in this test puts each case's bytes in sink.reply, opens the All page and compares GetRowCount() with the expected number. The four stride cases come first, and nothing before them fills sink.records, which starts empty in the fake host. A page that gave up on a bad stride and left the window's list alone would therefore show zero rows, which is exactly what the test expects. Of the zero-row cases, only the "three bytes" case runs after a good list, the one with 2500 rows, so it is the only zero-row case that can notice leftovers.

The count is also weak for the two cases that do give rows. With many(2501) the numbers run from 1 to 2501, and TakeLogReply promises the first 2500. If it dropped record 1 instead of record 2501, there would still be 2500 rows and the present check would pass. The label has a similar problem: strides 0, 10, 23 and 100000 are all called "stride", so a failure does not say which value caused it, and the check that the reply is emptied carries no label.

I fill sink.records with the records parsed from base before each Open. Moving a good case to the front would be smaller, but it would help only the first bad case after it, because that case empties the list again. Filling the list each time makes the cases independent of their order. For stride 10, a page that kept the old list passes today with zero rows; with the list filled first, the rows of base appear and the expected 0 fails. I also compare the size of sink.records with the expected rows, since the window's own list has to be replaced and not just hidden. That comparison holds only because the records in the "partial" and "2501 records" cases should all be admitted by the All page, so no row is filtered out.

For the cases with rows I check the number cell at both ends of the list. Rows run newest first and numbers are padded to five digits, so "partial" should show "00003" at the top and "2501 records" should show "02500"; both end with "00001". If record 1 were dropped from the 2501, the top cell would read "02501" and the bottom one "00002", and both checks would fail. Reading the cells rather than only the parsed records also confirms that the rows reached the list control. These checks are skipped when no rows are expected, because there is no cell to read.

The stride goes into the case name, so the name has to become a std::string that owns its text. A SCOPED_TRACE with that name then covers every check in the loop body, which makes the label streamed into the row count check redundant. The existing expected counts and the check that the reply is emptied stay as they are.

@@ -358,9 +358,11 @@
     };
     std::vector<BYTE> base = sink.reply;
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<BYTE> bytes;
         int rows;
+        // The number cell of the top row; empty for a case that gives no rows.
+        const char* newest;
     };
     std::vector<Case> cases;
     for (DWORD stride : {0u, 10u, 23u, 100000u}) {
@@ -368,18 +370,30 @@
         // Bytes 4-7 hold the big-endian stride word. Each of these values leaves the All page
         // empty, whether the stride is too small, not a whole record, or larger than the reply.
         StoreBE32(b.data() + 4, stride);
-        cases.push_back({"stride", b, 0});
+        cases.push_back({"stride " + std::to_string(stride), b, 0, ""});
     }
     std::vector<BYTE> partial = base;
     // 3 * 256 + 32 = 800 bytes: three whole records and a 32-byte remainder that is dropped.
     partial.resize(3 * 256 + 32); // three whole records and a piece
-    cases.push_back({"partial", partial, 3});
-    cases.push_back({"2501 records", many(2501), 2500});
-    cases.push_back({"three bytes", {1, 2, 3}, 0});
+    cases.push_back({"partial", partial, 3, "00003"});
+    cases.push_back({"2501 records", many(2501), 2500, "02500"});
+    cases.push_back({"three bytes", {1, 2, 3}, 0, ""});
+    const std::vector<LogCopy> stale = TakeLogReply(base.data(), base.size());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window starts each case with an older list, so a page that ignores a bad reply
+        // shows the old rows instead of passing with an empty list.
+        sink.records = stale;
         sink.reply = c.bytes;
         Open(LogPage::All);
-        EXPECT_EQ(page->GetRowCount(), c.rows) << c.name;
+        EXPECT_EQ(page->GetRowCount(), c.rows);
+        EXPECT_EQ(sink.records.size(), static_cast<size_t>(c.rows));
+        if (c.rows > 0) {
+            // The records kept are the first ones of the reply, so the bottom row is always
+            // record 1.
+            EXPECT_EQ(page->m_list.GetItemText(0, 0), c.newest);
+            EXPECT_EQ(page->m_list.GetItemText(c.rows - 1, 0), "00001");
+        }
         // The reply is emptied on every case, including the ones that give no rows.
         EXPECT_TRUE(sink.reply.empty());
     }
